The pit fall is checked closely: locked collider, tilt, upright revival, a second of grace. The fall into water is checked only for its cost, its splash, the dive count and the place where the mower comes back. A water revival that left the mower tilted or without its grace would pass. The free fall under the superhero ability, a fall after the end and a continue while falling are tried on pits alone. Please hold water to the same standard in these cases, and also pin down that pausing the game holds a fall, for both pits and water.

The two fall tests are very uneven. The pit test looks at the collider while the mower drops, at the tilt, and then at the whole state after the revival: position, both rotations, `Falling()`, gravity, the collider and the grace. The water test is named for taking "the same fall", yet after the release it looks only at the fuel lost, the number of `Fuel_MULCT_COLOR` events and `AtStart()`.

`AtStart()` compares only positions. Suppose a water revival put the mower on the start cell but left it at the -33 degree tilt. Under the present lines the water test sees a loss of 0.25, one cost event and the right position, so it passes. With the rotation compared to `glm::quat(1, 0, 0, 0)`, as the pit test already does, the same state fails.

The other fall cases have a similar gap. The superhero test, the test of a fall after the end and the continue test each open `Row('o')`, so water never goes through them. `Turfer` declares a single `fallIntoPit` with a `waterSpray` flag, so the two grounds probably share nearly all of their code. That is a good reason to expect the same results, but a test should hold the promise rather than assume it.

I start by moving the shared expectations into the fixture. `ExpectFalling` covers the locked state, `Falling()` and the disabled collider. `ExpectRevivedAtStart` covers everything the pit test asks about a revived mower and adds that it is no longer held. `ExpectASecondOfGrace` rams the mower at once, checks that it still stands on the start cell, and rams it again after the grace. The pit test calls these helpers and loses no check.

For the cases that should read the same on both grounds I use a value-parameterized suite, `EitherFall`, whose parameter is the lawn character `'o'` or `'w'`. The obvious alternative is a loop over the two characters inside one test, since `Open` can be called again. I prefer separate tests here because two of these cases end the level, and a fresh fixture keeps a finished level from influencing the next ground. The name generator makes a failure say Pit or Water instead of printing a raw character.

I do not turn the main pit test and the water test into one parameterized test. The pit test expects the mower to move more than 0.3 from the edge within 0.15 seconds and to be below -0.5 afterwards. Those figures depend on where contact begins and on the height of the cell, and I should not assume that they carry over to water. The water test also has its own subjects: the splash, the `DIVER` count and the refused second fall.

So the water test gets weaker figures where the geometry may differ and the same figures where it should not. After 0.55 seconds the mower has to be further right than at contact, below zero, and tilted by -33 degrees within the same 0.5 tolerance. This comes after the refused call to `fallIntoPit`, so it also shows that the refusal does not disturb the fall already under way.

The order of checks in the water test matters. The count of one `Fuel_MULCT_COLOR` has to be read before the grace check, because the second ram in that check is meant to cost 0.2 and probably raises the same event. The revival check sits between them, while the mower has only just come back.

The superhero test currently joins two subjects: a free fall, and mud as free ground. Only the first has a water counterpart, so I split it. The fall half runs on both grounds and checks the full revival, and the mud half stays a plain test that sets the ability for itself. Without that split, the mud half would run twice for no gain.

The continue test needs a different way of running dry. At present it sets the tank to 0.008 right after the command and relies on the second tick coming while the mower drops. With `kTick` at 0.005, the first tick leaves 0.003 and the second empties the tank. That depends on how long the drive to the hazard takes, and water may be touched later than a pit.

I therefore drive in first and set the tank to 0.003 once the mower is held. The next tick takes 0.005, so the tank is dry at that tick whichever ground it is. The assertion that the mower is still `Falling()` when `outOfFuel` arrives stays in place and guards this assumption. The refuelled value of 0.15 is unaffected, because the continue sets it afterwards.

In that test I keep the immediate checks after `CONTINIOUS_GAME` and call `ExpectRevivedAtStart` only after the further 1.5 seconds. The test already says that no quarter is taken "then or later", and the later look extends this to the mower itself: it must still stand upright, solid and unlocked on the start cell. It also avoids assuming that every part of the state is restored within the dispatch.

The pause case is new for both grounds. The declaration of `fallIntoPit` says that the mower returns after 1 second of game time, so a pause has to hold the fall. The test drops for 0.5 seconds, pauses for 2 real seconds, and expects the mower to be still falling, away from the start and not charged. If the delay ran in real time, the revival would come during the pause and those checks would fail.

After `Play`, half a second of the fall remains, so I allow one second for `Falling()` to end, then expect exactly one cost event and a complete revival. I count the event instead of measuring the fuel lost in the release frame, because the pause may shift that frame onto an ordinary consumption tick, and 0.005 would then be added to the 0.25. For the fall after the end, both grounds run the existing checks, since nothing in them depends on the kind of hazard.

@@ -67,13 +67,45 @@
     Mower().crash(0.2f);
     return before - Fuel().numFuel();
   }
+  // In the drop: locked, and with the collider off so that nothing stops it.
+  void ExpectFalling() {
+    EXPECT_TRUE(Held());
+    EXPECT_TRUE(Mower().Falling());
+    EXPECT_FALSE(Mower().GetComponentInChildren<engine::BoxCollider>()->enabled());
+  }
+  // Back on the start cell after a fall: upright, its heading reset, solid and unlocked.
+  void ExpectRevivedAtStart() {
+    EXPECT_TRUE(AtStart());
+    EXPECT_EQ(Mower().transform().rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_EQ(Mower().bodyForRotate->rotation(), glm::quat(1, 0, 0, 0));
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(Mower().Falling());
+    EXPECT_FALSE(Mower().GetComponent<engine::Rigidbody>()->useGravity);
+    EXPECT_TRUE(Mower().GetComponentInChildren<engine::BoxCollider>()->enabled());
+  }
+  // The grace of a revival just made: a ram costs nothing, a stone still does; a second of game
+  // time later rams cost.
+  void ExpectASecondOfGrace() {
+    EXPECT_FLOAT_EQ(RamCost(), 0);
+    Steps(10);
+    EXPECT_TRUE(AtStart());  // it stands until the player turns it
+    Run(1.1);
+    EXPECT_NEAR(RamCost(), 0.2f, 1e-4);
+  }
 };
+
+// What holds for a fall whatever the mower falls into: a pit ('o') or water ('w').
+class EitherFall : public FallsAndMud, public ::testing::WithParamInterface<char> {};
+
+INSTANTIATE_TEST_SUITE_P(Grounds, EitherFall, ::testing::Values('o', 'w'),
+                         [](const ::testing::TestParamInfo<char>& ground) {
+                           return std::string(ground.param == 'o' ? "Pit" : "Water");
+                         });
 
 TEST_F(FallsAndMud, APitCostsAQuarterAndBringsTheMowerBackToTheStartWithASecondOfGrace) {
   Open(Row('o'));
   DriveIn();
-  EXPECT_TRUE(Mower().Falling());
-  EXPECT_FALSE(Mower().GetComponentInChildren<engine::BoxCollider>()->enabled());
+  ExpectFalling();
   const float edge = Position().x;
   Run(0.15);
   EXPECT_GT(Position().x, edge + 0.3f);  // drawn toward the pit's centre as it drops
@@ -81,19 +113,8 @@
   EXPECT_LT(Position().y, -0.5f);
   EXPECT_NEAR(Wrap180(Mower().transform().eulerAngles().z), -33, 0.5f);
   EXPECT_NEAR(LostOnRelease(1), 0.25f, 1e-4);
-  EXPECT_TRUE(AtStart());
-  EXPECT_EQ(Mower().transform().rotation(), glm::quat(1, 0, 0, 0));
-  EXPECT_EQ(Mower().bodyForRotate->rotation(), glm::quat(1, 0, 0, 0));
-  EXPECT_FALSE(Mower().Falling());
-  auto* body = Mower().GetComponent<engine::Rigidbody>();
-  EXPECT_FALSE(body->useGravity);
-  EXPECT_TRUE(Mower().GetComponentInChildren<engine::BoxCollider>()->enabled());
-  // The grace: a ram costs nothing, a stone still does; a second of game time later rams cost.
-  EXPECT_FLOAT_EQ(RamCost(), 0);
-  Steps(10);
-  EXPECT_TRUE(AtStart());  // it stands until the player turns it
-  Run(1.1);
-  EXPECT_NEAR(RamCost(), 0.2f, 1e-4);
+  ExpectRevivedAtStart();
+  ExpectASecondOfGrace();
   // Pits never take a cell of the grid.
   EXPECT_EQ(LevelDataController::root()->CellKind({static_cast<int>(kHazardX), kTop}), nullptr);
 }
@@ -101,26 +122,37 @@
 TEST_F(FallsAndMud, WaterTakesTheSameFallWithItsSplashAndCountsTheDiveEvenWhenRefused) {
   Open(Row('w'));
   DriveIn();
-  EXPECT_TRUE(Mower().Falling());
+  ExpectFalling();
+  const float edge = Position().x;
   EXPECT_EQ(AchievementsData::GetCurrentNumAction("DIVER"), 1);
   ASSERT_NE(Water::Spray(), nullptr);
   EXPECT_TRUE(Water::Spray()->activeSelf());
   auto* water = engine::GameObject::FindObjectOfType<Water>();
   ASSERT_NE(water, nullptr);
   Mower().fallIntoPit(*water->GetComponent<engine::Collider>(), true);  // locked: refused
+  // The first fall goes on undisturbed: toward the middle, down and tilted.
+  Run(0.55);
+  EXPECT_GT(Position().x, edge);
+  EXPECT_LT(Position().y, 0);
+  EXPECT_NEAR(Wrap180(Mower().transform().eulerAngles().z), -33, 0.5f);
   EXPECT_NEAR(LostOnRelease(1.5), 0.25f, 1e-4);
   EXPECT_EQ(Count("Fuel_MULCT_COLOR"), 1);  // one fall, one cost
-  EXPECT_TRUE(AtStart());
-}
-
-TEST_F(FallsAndMud, UnderTheSuperheroAbilityAFallIsFreeAndMudIsFreeGround) {
+  ExpectRevivedAtStart();
+  ExpectASecondOfGrace();
+}
+
+TEST_P(EitherFall, UnderTheSuperheroAbilityAFallIsFree) {
   NeighbourState::abilityInvulnerability = [] { return true; };
-  Open(Row('o'));
-  DriveIn();
+  Open(Row(GetParam()));
+  DriveIn();
+  ExpectFalling();
   EXPECT_FLOAT_EQ(LostOnRelease(1.5), 0);
   EXPECT_EQ(Count("Fuel_MULCT_COLOR"), 0);
-  EXPECT_TRUE(AtStart());
-
+  ExpectRevivedAtStart();
+}
+
+TEST_F(FallsAndMud, UnderTheSuperheroAbilityMudIsFreeGround) {
+  NeighbourState::abilityInvulnerability = [] { return true; };
   Open(Row('m'));
   Command(Cmd::right);
   Run(1);
@@ -130,8 +162,24 @@
   EXPECT_EQ(AchievementsData::GetCurrentNumAction("PIG"), 0);
 }
 
-TEST_F(FallsAndMud, AFallAfterTheEndLeavesTheMowerWhereItFell) {
-  Open(Row('o'));
+TEST_P(EitherFall, PausedPlayHoldsAFallAndTheResumeEndsIt) {
+  Open(Row(GetParam()));
+  DriveIn();
+  Run(0.5);
+  // A second of game time, unlike the mud's real one: the pause outlasts it and nothing comes.
+  PauseGame::Pause();
+  Run(2);
+  EXPECT_TRUE(Mower().Falling());
+  EXPECT_FALSE(AtStart());
+  EXPECT_EQ(Count("Fuel_MULCT_COLOR"), 0);
+  PauseGame::Play();
+  ASSERT_TRUE(RunUntil([this] { return !Mower().Falling(); }, 1));
+  EXPECT_EQ(Count("Fuel_MULCT_COLOR"), 1);
+  ExpectRevivedAtStart();
+}
+
+TEST_P(EitherFall, AFallAfterTheEndLeavesTheMowerWhereItFell) {
+  Open(Row(GetParam()));
   DriveIn();
   EventManager::DispatchEvent(GameEvents::GAME_OVER);
   const float before = Fuel().numFuel();
@@ -141,11 +189,10 @@
   EXPECT_TRUE(Held());
 }
 
-TEST_F(FallsAndMud, AContinueWhileFallingRevivesAtTheStartWithoutTheFallsCost) {
-  Open(Row('o'));
-  Command(Cmd::right);
-  Fuel().setNumFuel(0.008f);  // dry at the second tick, while it drops
-  ASSERT_TRUE(RunUntil([this] { return Held(); }, 3));
+TEST_P(EitherFall, AContinueWhileFallingRevivesAtTheStartWithoutTheFallsCost) {
+  Open(Row(GetParam()));
+  DriveIn();
+  Fuel().setNumFuel(0.003f);  // dry at the next tick, while it drops
   ASSERT_TRUE(RunUntil([this] { return Count("outOfFuel") > 0; }, 1));
   ASSERT_TRUE(Mower().Falling());
   Run(2);  // the fall's own end finds the level over
@@ -157,6 +204,7 @@
   Run(1.5);
   EXPECT_EQ(Count("Fuel_MULCT_COLOR"), 0);  // no quarter, then or later
   EXPECT_EQ(Count("gameOver"), 1);
+  ExpectRevivedAtStart();  // and nothing of the fall comes back to it
 }
 
 TEST_F(FallsAndMud, MudHoldsForACostAndASprayThenSendsTheMowerToTheStart) {
